The relative delay tests build their sender reports from RTP timestamps that start low and only climb, so the 32-bit counter never wraps in them. A real stream does wrap, and a mistake there would throw off lip sync in the middle of a call. Cover a wrap between a stream's two sender reports and one between the newer report and the newest packet, for audio and for video.

The helper Stream places the older report at 1000 ms and the newer one at 2000 ms, and multiplies both by ticks_per_ms. With 48 ticks per ms the reports carry 48000 and 96000, and with 90 they carry 90000 and 180000. The newest timestamp sits capture_ms beyond the newer report, so everything built this way stays far below 2^32. The callers therefore have no way to ask for a stream whose counter wraps.

That matters because a 90 kHz counter goes round in a little over thirteen hours, and much sooner if the stream starts at a high timestamp. rtp_to_ntp.h documents the intended handling: CompensateForWrapAround adds 2^32 when the counter has wrapped, and RtpToNtpMs refuses timestamps that are behind the old report across a wrap. ComputeRelativeDelay probably goes through RtpToNtpMs for both streams, so a forward wrap should leave its result unchanged. A check at this level also covers how the two streams are combined.

I give Stream an optional zero_ms, the point on its own millisecond scale where the RTP counter reads 0. It defaults to 0, which produces the same three timestamps as today, so existing calls keep their meaning. A raw tick offset would work too, but every case would then need a different large number for 48 and 90 ticks. With zero_ms, 1500 means between the reports for either rate, and 2020 means just after the newer report. The subtraction is done in int and the product is converted to uint32_t, which is well defined for negative values and gives exactly the wrapped counter.

Take audio with capture_ms 50. Today its reports are 96000 and 48000, and its newest timestamp is 98400. With zero_ms at 1500 they become 24000 and 4294943296, and the newest timestamp is 26400, so the newer report is numerically smaller than the older one. For video with capture_ms 80 and zero_ms at 2020, both reports stay just under 2^32, at 4294965496 and 4294875496, while the newest timestamp is 5400. In both cases the distances in ticks are what they were without the wrap.

The new test fixes everything except where the wrap falls. Audio arrives at 5000 and video at 5150, with captures at 50 and 80 ms after their newer reports, so the relative delay is 150 minus 30, which is 120. An unwrapped pair comes first as the reference. Then each stream wraps alone in both positions, and finally both wrap at different points. The capture offsets have to exceed 20 ms, otherwise a zero_ms of 2020 would not put the wrap before the newest packet. I check the return value as well as the delay, because rejecting a wrapped stream would be just as wrong as computing a bad number. SCOPED_TRACE names the case that fails.

@@ -110,14 +110,15 @@
 }
 
 // Two sender reports one second apart at the given RTP rate; the newest timestamp lies
-// capture_ms after the newer report.
-StreamSynchronization::Measurements Stream(int ticks_per_ms, int64_t receive_ms, int capture_ms) {
+// capture_ms after the newer report. The older report lies at 1000 ms and the newer at 2000 ms
+// on a scale where the RTP counter reads 0 at zero_ms, so a later zero_ms makes it wrap there.
+StreamSynchronization::Measurements Stream(int ticks_per_ms, int64_t receive_ms, int capture_ms, int zero_ms = 0) {
     // The newer report is pushed first, so front() holds the newest, the order the last test
     // checks on real measurements; the callers pass 48 ticks per ms for audio and 90 for video.
     StreamSynchronization::Measurements m;
-    m.rtcp.push_back(RtcpMeasurement(101, 0, 2000u * ticks_per_ms));
-    m.rtcp.push_back(RtcpMeasurement(100, 0, 1000u * ticks_per_ms));
-    m.latest_timestamp = static_cast<uint32_t>((2000 + capture_ms) * ticks_per_ms);
+    m.rtcp.push_back(RtcpMeasurement(101, 0, static_cast<uint32_t>((2000 - zero_ms) * ticks_per_ms)));
+    m.rtcp.push_back(RtcpMeasurement(100, 0, static_cast<uint32_t>((1000 - zero_ms) * ticks_per_ms)));
+    m.latest_timestamp = static_cast<uint32_t>((2000 + capture_ms - zero_ms) * ticks_per_ms);
     m.latest_receive_time_ms = receive_ms;
     return m;
 }
@@ -156,6 +157,32 @@
     EXPECT_EQ(77, relative);
 }
 
+TEST(StreamSynchronizationTest, RelativeDelayIsTheSameAcrossATimestampWrap) {
+    // 1500 wraps the counter between the two reports, 2020 between the newer report and the
+    // newest packet, which is captured 50 (audio) or 80 (video) ms after that report.
+    const struct {
+        const char* name;
+        int audio_zero_ms;
+        int video_zero_ms;
+    } kCases[] = {
+        {"no wrap", 0, 0},
+        {"audio wraps between its reports", 1500, 0},
+        {"audio wraps after its newer report", 2020, 0},
+        {"video wraps between its reports", 0, 1500},
+        {"video wraps after its newer report", 0, 2020},
+        {"both wrap, at different points", 1500, 2020},
+    };
+    StreamSynchronization sync(1, 2);
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        int relative = 0;
+        EXPECT_TRUE(sync.ComputeRelativeDelay(Stream(48, 5000, 50, c.audio_zero_ms),
+                                              Stream(90, 5150, 80, c.video_zero_ms), &relative));
+        // Video arrived 150 later and was captured 30 later.
+        EXPECT_EQ(120, relative);
+    }
+}
+
 TEST(StreamSynchronizationTest, MeasurementsKeepTheTwoNewestDistinctSenderReports) {
     rtplink::LinkedModules pair(true);
     CodecInst opus = {111, "opus", 48000, 960, 2, 64000, 20};
